Code that starts and shows a frame states several of its rules twice. BeginFrameSetup and RedrawsInPlace each test whether the window's surface can be written directly, and only a comment asks for the two to stay alike. BeginFrame and BeginFrameIn prepare the clear colour separately, and BeginFrameIn and PresentArea each turn the area into whole pixels. If one copy drifts, a partial redraw can quietly differ from a whole one, or miss pixels that it drew. Each of these three rules should be stated once, with drawing, results and the public interface unchanged.

The frame functions come in pairs that have to agree. BeginFrameSetup chooses _target, and RedrawsInPlace tells the caller whether a partial redraw is possible. BeginFrame clears the whole picture, while BeginFrameIn clears one area. BeginFrameIn fills a rectangle, and PresentArea later shows a rectangle. In each pair the shared rule is written out in full on both sides.

The surface test matters most. Both functions get the window with SDL_RenderGetWindow, ask for its surface when there is a window, and then require CanDrawDirectly to hold and SDL_MUSTLOCK not to. RedrawsInPlace carries a comment saying that this is the same test that sets _target and that the two should stay alike. Nothing enforces that request. If someone adds a condition to BeginFrameSetup alone, RedrawsInPlace can go on answering true for a surface that the frame no longer writes to directly.

The clear colour is a smaller case of the same kind. Both BeginFrame and BeginFrameIn convert the colour to a Pixel, switch blending off, and set the draw colour with an alpha of 255. The calls that follow differ for a good reason, since SDL_RenderClear ignores the clip and BeginFrameIn therefore fills a rectangle instead. The three preparing statements have no reason to differ, because an area cleared in another colour than the rest of the picture would be visible on screen.

The third rule is the cast from Rect to SDL_Rect. BeginFrameIn uses it for the area that it fills, and PresentArea uses it for the area that it passes to SDL_UpdateWindowSurfaceRects. If only one of them changed its rounding, a column could be cleared and never shown, or shown without having been cleared. The agreement between the two is worth more than the particular rounding they use.

I put three small functions in an unnamed namespace at the head of the frame section: DirectSurface, SetClearColor and WholePixels. Private member functions would also work, but they would have to be declared in the class, and none of this needs more from the object than the SDL renderer. Free functions that take the renderer as a parameter keep the class declaration as it is. They also make it plain that the helpers neither read nor change any member.

DirectSurface returns the surface or null, not a bool. BeginFrameSetup needs the pointer itself, and RedrawsInPlace only needs to know whether there is one, so a single result serves both. A helper returning bool would force BeginFrameSetup to fetch the surface a second time, which would leave half of the duplication in place. RedrawsInPlace could instead just look at _target, but that member reflects the last frame setup. The present code asks SDL at the moment of the call, and I want to keep that, because the answer may be wanted before any frame has begun or after the window has changed.

The check of _software stays with the two callers. SDL does not allow a window's surface to be combined with an accelerated renderer, so SDL_GetWindowSurface must not be reached on the hardware path. Today both functions test the flag before they touch the window, and the conditional expression in BeginFrameSetup and the && in RedrawsInPlace keep that order. The comment on DirectSurface states the requirement, so that a third caller does not overlook it.

Take a software renderer whose window has a surface that CanDrawDirectly accepts and that needs no locking. At present BeginFrameSetup stores that surface in _target and RedrawsInPlace returns true; afterwards DirectSurface returns the same pointer, so both results are the same. If the surface does need locking, _target is null and RedrawsInPlace is false before and after. With no window, the surface passed to CanDrawDirectly is null in both forms. SDL_MUSTLOCK is still evaluated only when CanDrawDirectly has said yes, so the new condition dereferences nothing that the old one did not.

For the rectangle, an area with x 10, y 20, width 5.5 and height 8 becomes 10, 20, 5, 8 in both functions today, and WholePixels gives exactly those numbers. The clip that BeginFrameIn pushes for this area is 6 pixels wide, as its comment already says. That mismatch is why callers are told to pass whole pixels. It is tempting to round outward in WholePixels while I am here, but that would alter which pixels are cleared and shown, so it does not belong in a simplification. The comment speaks of the cast below, which moves away, so it has to name WholePixels instead.

The clear colour keeps its behaviour in the same way. A clear colour with alpha 0.5 sets a draw alpha of 255 under the present lines, because the last argument is a literal, and SetClearColor passes the same literal. The order of the SDL calls is also preserved: the setup runs first, then in BeginFrameIn the clip is pushed, then the blend mode and colour are set, and finally the clear or fill is issued. PresentArea keeps its flush and its clip reset ahead of the update.

No caller has to change, since the signatures and results of the five functions stay as they are. The comment asking for the two surface tests to stay alike goes away, because both functions now ask the same helper. The remark in BeginFrameSetup that baked pictures draw into the window's surface still holds and stays beside the assignment to _target.

Existing tests of the renderer should pass without adjustment. If I wanted to pin the agreement down further, I would use a software renderer on a window, clear it whole in one colour, and call BeginFrameIn with another colour over a whole-pixel area. ReadPixels should then give the second colour inside the area and the first outside it. A second check would expect RedrawsInPlace to be false for a software renderer that has no window, which covers the null path of DirectSurface.

@@ -449,14 +449,44 @@
 
 // ---- frame ----
 
+namespace {
+
+// The window's surface when pixels can be written straight into it; null when there is no window
+// or surface, or when the surface has an unsuitable format or needs locking. Callers must know
+// that the renderer is the software one: SDL does not allow a window's surface to be combined with
+// an accelerated renderer.
+SDL_Surface* DirectSurface(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    if (!SoftwareSpriteCache::CanDrawDirectly(surface) || SDL_MUSTLOCK(surface)) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Sets SDL's draw state for clearing, the whole picture or one area alike. The colour replaces
+// what is below, so blending is off and its alpha is not used.
+void SetClearColor(SDL_Renderer* renderer, Color clear) {
+    const Pixel p = Pixel::FromColor(clear);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, 255);
+}
+
+// The area of a partial frame as SDL takes it, with fractions cut off. Clearing and showing an
+// area both use this, so that they cover the same pixels.
+SDL_Rect WholePixels(const Rect& area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+            static_cast<int>(area.height)};
+}
+
+}  // namespace
+
 void SdlRenderer2D::BeginFrame(Color clear) {
     // Setup comes first, as it lifts the last frame's clip and chooses the target. SDL may only
     // queue the clear; DirectDrawBegin sees to it that it lands before pixels are written
     // directly.
     BeginFrameSetup();
-    const Pixel p = Pixel::FromColor(clear);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, p.r, p.g, p.b, 255);
+    SetClearColor(_renderer, clear);
     SDL_RenderClear(_renderer);
 }
 
@@ -478,15 +508,8 @@
         }
     }
     _clips.clear();
-    _target = nullptr;
-    if (_software) {
-        // The software renderer draws into the window's surface; so do the baked pictures.
-        SDL_Window* window = SDL_RenderGetWindow(_renderer);
-        SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-        if (SoftwareSpriteCache::CanDrawDirectly(surface) && !SDL_MUSTLOCK(surface)) {
-            _target = surface;
-        }
-    }
+    // The software renderer draws into the window's surface; so do the baked pictures.
+    _target = _software ? DirectSurface(_renderer) : nullptr;
     // The stack was emptied above, and SDL's own clip has to match it, or a clip left open in the
     // last frame would cut this one.
     SDL_RenderSetClipRect(_renderer, nullptr);
@@ -499,27 +522,18 @@
 bool SdlRenderer2D::RedrawsInPlace() const {
     // The software renderer draws into the window's own surface, which keeps its pixels; a GL
     // back buffer holds nothing defined after a swap.
-    if (!_software) {
-        return false;
-    }
-    SDL_Window* window = SDL_RenderGetWindow(_renderer);
-    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    // The same test that sets _target in BeginFrameSetup; the two should stay alike.
-    return SoftwareSpriteCache::CanDrawDirectly(surface) && !SDL_MUSTLOCK(surface);
+    return _software && DirectSurface(_renderer) != nullptr;
 }
 
 // Starts a frame that redraws only one area over the pixels of the last one. The area becomes the
 // outermost clip, and PushClip intersects each later clip with it, so drawing stays inside.
-// Callers should pass whole pixels: for x 10 and width 5.5 the clip is 6 pixels wide but the cast
-// below fills 5.
+// Callers should pass whole pixels: for x 10 and width 5.5 the clip is 6 pixels wide but the
+// rectangle from WholePixels fills 5.
 void SdlRenderer2D::BeginFrameIn(Color clear, const Rect& area) {
     BeginFrameSetup();
     PushClip(area);
-    const Pixel p = Pixel::FromColor(clear);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, p.r, p.g, p.b, 255);
-    const SDL_Rect rect{static_cast<int>(area.x), static_cast<int>(area.y),
-                        static_cast<int>(area.width), static_cast<int>(area.height)};
+    SetClearColor(_renderer, clear);
+    const SDL_Rect rect = WholePixels(area);
     // SDL_RenderClear ignores the clip and would wipe the whole picture, so the area is cleared as
     // a filled rectangle.
     SDL_RenderFillRect(_renderer, &rect);
@@ -538,8 +552,7 @@
     SDL_RenderFlush(_renderer);
     _clips.clear();
     SDL_RenderSetClipRect(_renderer, nullptr);
-    const SDL_Rect rect{static_cast<int>(area.x), static_cast<int>(area.y),
-                        static_cast<int>(area.width), static_cast<int>(area.height)};
+    const SDL_Rect rect = WholePixels(area);
     SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
 
